The frontal solver tests in `SlabFrontal` repeat the same steps by hand: starting over between cases, building a real slab mesh with random right-hand sides, and copying and comparing solutions. The two tests that compare equation storage also disagree. The scratch file test checks only displacements and by value, while the "same bits" test compares whole tables and cannot say which entry differs. Remove this repetition. Both tests should hold displacements and reactions to the last bit and name the first differing entry of each. No existing check may be lost or loosened.

These tests all need similar preparation, and several of them write it out in full. The sequence `build_mesh` with a `skewed` grid, then `ASSERT_EQ(stiffness(), 0)`, then `random_rhs` appears in the real mesh test, in the prescribed values test, twice in the rounded pivot test and in the test that compares equation storage. The pair `TearDown(); SetUp();` appears in three tests. Each copy is short, but a reader has to compare them to find out whether a difference is intended.

The repetition in the comparisons matters more, because the copies have drifted apart. The test with the scratch file on disk copies `DSDIS` into `mem`, solves twice and compares entry by entry with `ASSERT_EQ`. The test whose name promises the same bits copies both `DSDIS` and `REACT` and compares each table with a single `std::memcmp`. Both ask whether the place where the equations are kept changes the answer, yet they check it with different strictness and give different diagnostics.

A small example shows the gap in strictness. Suppose a displacement is `0.0` when the equations stay in memory and `-0.0` when they come back from the file. The present disk test accepts this, because `ASSERT_EQ` on doubles treats the two as equal. With a bitwise comparison the sign bit differs and the test fails. The disk test also never looks at `REACT`, so a difference confined to that table passes today.

The other test has the opposite weakness. Suppose the entry at index 16 of `DSDIS` differs in its last bit on the second pass. The present assertion reports that `std::memcmp` did not return 0 and adds "pass 1", with no hint of where to look. Under the new comparison the message contains "variable 17", followed by both numbers, and the trace still says which pass it was. Text streamed into a GoogleTest assertion goes through `testing::Message`, which prints doubles with enough digits that two neighbouring values do not look the same.

I therefore want one comparison that combines the strengths of both: bitwise, entry by entry, and covering displacements and reactions. `expect_bits` compares two vectors, checking their sizes first so that it cannot read beyond the shorter one. `expect_solution` calls `solve()`, requires status 0 with the slab report as the message, and passes both tables to `expect_bits`. A small `Solution` struct keeps the two vectors together, so a test cannot save one table and forget the other.

I considered keeping `std::memcmp` over the whole table and searching for the differing entry only after a failure. That needs two pieces of logic where one loop is enough, and these tables are small. I also considered relying on `ASSERT_EQ` for each entry everywhere, but that would loosen the test that promises the same bits, since it would let a changed sign of zero through. Calling `std::memcmp` on each pair of doubles keeps the strict meaning and gives the index for free.

For the preparation I add `slab_system`, which takes the element type, the Gauss rule, the grid, the plate dimensions and the seed. It passes `nx` and `ny` to both `build_mesh` and `skewed`, so the two can no longer disagree by a typing slip. It leaves the restraints to the caller, because that is where these tests really differ: a clamped edge, a list of special records, or none at all.

That choice changes the order of steps in two tests. The real mesh test and the storage test now call `clamp_left_edge` before `stiffness()`, and afterwards they will call it once the matrices and right-hand sides exist. The prescribed values test and the rounded pivot test already set their restraints after those steps, so this order is one the tests use today. `FRSOLV` receives the restraint arrays as its own arguments, and in the storage test `check_mesh()` still runs after the clamping.

`restart` is deliberately tiny and does only what the pair of calls does now. I could have made `slab_system` start over by itself, but the test with random matrices also needs a fresh start and does not use real element matrices. Hiding a full reset inside a function that builds a mesh would also surprise somebody who sets a budget or a channel first. Keeping the two apart leaves the reset visible at the call.

Fatal assertions need some care once they move into helpers. An `ASSERT_EQ` inside a helper returns only from the helper, so the test body would carry on with a mesh whose stiffness had failed. Today the same assertion stops the test at once. To preserve that, the tests call the new helpers through `ASSERT_NO_FATAL_FAILURE`. Inside `expect_solution` I let the reactions be compared even when a displacement has already failed, since that tells the reader more and the caller still stops afterwards.

The storage test currently fills `u0` and `r0` on the first pass of its first case, behind an `if (u0.empty())`. That pass then compares the solution with itself, which proves nothing. I prefer to solve once before the loop under the memory budget of `cases[0]` and keep that as the reference. All three cases then run both passes against a solution that was obtained earlier, and the conditional disappears. The cost is one additional solution of a 4 by 3 mesh.

The additional solution must not disturb the checks on where the equations went. Each case still begins with `open_memory(kChSlabEqns)`, which gives the channel fresh content, and then sets its own budget. The counts of equations in memory and on the channel are taken after each call as before. A second call on storage that was already used is something the test does today with its second pass, so the first case meets no new situation.

For the disk test, comparing the reactions as well is a real strengthening, so I want to be confident that it holds. The storage test already requires identical bits for `DSDIS` and `REACT` whether the equations stay in memory, go to the channel or are split between the two. A file on disk should return the same bytes as the memory channel, and the solver runs the same arithmetic on them. The system is also the same one that was solved just before, so I expect both tables to match exactly.

What these tests should pin down is then stated once: a solution repeated with the equations kept elsewhere equals the reference in each displacement and reaction, bit for bit. The meshes, seeds, budgets and expected counts keep their present values. Only the tests change, so nothing in the solver or its callers is affected.

@@ -155,6 +155,48 @@
         FRSOLV(W.VALFIX, W.DSDIS, W.ELRHS, W.NODFIX, W.REACT, W.ELSTIF, W.KODFIX, W.NODEL, W.ASDIS,
                W.TSDIS, status);
         return status;
+    }
+
+    // The blocks, the hooks and the channels as at the start of a test, for its next case.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+
+    // An nx by ny mesh of nnode-node elements over a slab of about lx by ly, with its real
+    // element matrices and random right-hand sides; the restraints are left to the test.
+    void slab_system(
+        int nnode, int ngaus, int nx, int ny, double lx, double ly, unsigned rhs_seed) {
+        build_mesh(nnode, ngaus, nx, ny, skewed(lx, ly, nx, ny));
+        ASSERT_EQ(stiffness(), 0);
+        random_rhs(rhs_seed);
+    }
+
+    // The displacements and the reactions that a call of the solver left.
+    struct Solution {
+        std::vector<double> u, r;
+    };
+    static std::vector<double> entries(const RArr2& a) {
+        return std::vector<double>(a.data(), a.data() + a.size());
+    }
+    static Solution solution() { return {entries(SLABWK.DSDIS), entries(SLABWK.REACT)}; }
+
+    // The same numbers to the last bit; the message names the first entry that differs.
+    static void expect_bits(const std::vector<double>& got,
+                            const std::vector<double>& want,
+                            const char* what) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(double)), 0)
+                << what << " " << i + 1 << ": " << got[i] << " against " << want[i];
+    }
+
+    // Solves again: the displacements and the reactions are those of `want` to the last bit.
+    void expect_solution(const Solution& want) {
+        ASSERT_EQ(solve(), 0) << report();
+        const Solution got = solution();
+        expect_bits(got.u, want.u, "variable");
+        expect_bits(got.r, want.r, "reaction");
     }
 
     // The frontal solution and reactions against the dense partitioned solve, relative to the
@@ -237,12 +279,9 @@
     };
     for (const Case c : {Case{4, 2, 4, 3}, Case{8, 3, 3, 2}, Case{9, 3, 3, 3}, Case{9, 2, 2, 4}}) {
         SCOPED_TRACE(testing::Message() << c.nnode << "-node " << c.nx << " x " << c.ny);
-        TearDown();
-        SetUp();
-        build_mesh(c.nnode, c.ngaus, c.nx, c.ny, skewed(4.0, 3.0, c.nx, c.ny));
+        restart();
+        ASSERT_NO_FATAL_FAILURE(slab_system(c.nnode, c.ngaus, c.nx, c.ny, 4.0, 3.0, 7u + c.nnode));
         clamp_left_edge(true);
-        ASSERT_EQ(stiffness(), 0);
-        random_rhs(7u + c.nnode);
         expect_dense();
     }
 }
@@ -272,8 +311,7 @@
                          Case{4, 5, 5, true}, Case{9, 3, 3, true}}) {
         SCOPED_TRACE(testing::Message() << c.nnode << "-node " << c.nx << " x " << c.ny
                                         << (c.wide ? " wide order" : ""));
-        TearDown();
-        SetUp();
+        restart();
         build_mesh(c.nnode, 2, c.nx, c.ny, skewed(1.0, 1.0, c.nx, c.ny));
         set_restraints({});
         random_spd(11u + c.nnode);
@@ -296,9 +334,7 @@
 
 // Prescribed values with codes 1 and 2 and a repeated record: the later record holds.
 TEST_F(SlabFrontal, PrescribedValuesReactionsAndRepeatedRecords) {
-    build_mesh(4, 2, 3, 2, skewed(3.0, 2.0, 3, 2));
-    ASSERT_EQ(stiffness(), 0);
-    random_rhs(3u);
+    ASSERT_NO_FATAL_FAILURE(slab_system(4, 2, 3, 2, 3.0, 2.0, 3u));
     // Node 1 is first fully free (an earlier record), then fully prescribed; node 4 prescribed
     // in UZ only, with code 2 on UX; node 9 clamped.
     set_restraints({{1, {0, 0, 0, 0, 0, 0}, {9, 9, 9, 9, 9, 9}},
@@ -352,14 +388,13 @@
 TEST_F(SlabFrontal, ScratchFileOnDiskGivesTheSameSolution) {
     random_system(8, 4u, 8u);
     ASSERT_EQ(solve(), 0);
-    const std::vector<double> mem(SLABWK.DSDIS.data(), SLABWK.DSDIS.data() + SLABWK.DSDIS.size());
+    const Solution mem = solution();
     const std::string path = testing::TempDir() + "frsolv_fort2";
     ASSERT_TRUE(open_channel(kChSlabEqns, path, OpenMode::Output, ChannelForm::Record));
     budget(0);
     for (int pass = 0; pass < 2; ++pass) { // the second call rewinds and rewrites the file
-        ASSERT_EQ(solve(), 0);
-        for (std::size_t i = 0; i < mem.size(); ++i)
-            ASSERT_EQ(SLABWK.DSDIS.data()[i], mem[i]) << "pass " << pass << " variable " << i + 1;
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        ASSERT_NO_FATAL_FAILURE(expect_solution(mem));
     }
     close_channel(kChSlabEqns);
     std::remove(path.c_str());
@@ -410,9 +445,7 @@
 // plane at its first node, against the in-plane turn a node's own ROTZ does not stop), the same
 // slab solves: the tiny pivots are then those of prescribed variables, never divided by.
 TEST_F(SlabFrontal, APivotThatRoundingLeftOfZeroIsAZeroPivot) {
-    build_mesh(4, 2, 3, 2, skewed(3.0, 2.0, 3, 2));
-    ASSERT_EQ(stiffness(), 0);
-    random_rhs(4u);
+    ASSERT_NO_FATAL_FAILURE(slab_system(4, 2, 3, 2, 3.0, 2.0, 4u));
     set_restraints({});
     ASSERT_EQ(check_mesh(), 0);
     open_memory(kChStdErr);
@@ -427,11 +460,8 @@
     EXPECT_NE(pivot, 0.0); // not an exact zero
 
     // The last node eliminated is local node 4 of the last element.
-    TearDown();
-    SetUp();
-    build_mesh(4, 2, 3, 2, skewed(3.0, 2.0, 3, 2));
-    ASSERT_EQ(stiffness(), 0);
-    random_rhs(4u);
+    restart();
+    ASSERT_NO_FATAL_FAILURE(slab_system(4, 2, 3, 2, 3.0, 2.0, 4u));
     set_restraints({{1, {1, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
                     {SLABWK.NODEL(4, SLABCTL.NELEM), {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}}});
     expect_dense(1e-8);
@@ -440,10 +470,8 @@
 // Wherever the equations are kept (memory, the scratch channel, or the first of them in memory
 // and the rest on the channel once the budget is spent), the solution is the same to the last bit.
 TEST_F(SlabFrontal, EquationsInMemoryOrOnTheScratchChannelGiveTheSameBits) {
-    build_mesh(9, 3, 4, 3, skewed(4.0, 3.0, 4, 3));
+    ASSERT_NO_FATAL_FAILURE(slab_system(9, 3, 4, 3, 4.0, 3.0, 12u));
     clamp_left_edge(true);
-    ASSERT_EQ(stiffness(), 0);
-    random_rhs(12u);
     ASSERT_EQ(check_mesh(), 0);
     const std::size_t all = static_cast<std::size_t>(6 * SLABCTL.NPOIN);
     const std::size_t record = 8 * static_cast<std::size_t>(SLABCTL.MFRON + 1);
@@ -453,23 +481,18 @@
     };
     const Case cases[] = {
         {"memory", std::size_t{1} << 30}, {"scratch channel", 0}, {"both", 40 * record}};
-    std::vector<double> u0, r0;
+    // The reference: a first solution with every equation in memory.
+    budget(cases[0].bytes);
+    ASSERT_EQ(solve(), 0) << report();
+    const Solution first = solution();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         open_memory(kChSlabEqns);
         budget(c.bytes);
         for (int pass = 0; pass < 2; ++pass) { // memory and channel reused by the second call
-            ASSERT_EQ(solve(), 0) << report();
-            const auto& W = SLABWK;
-            const std::vector<double> u(W.DSDIS.data(), W.DSDIS.data() + W.DSDIS.size());
-            const std::vector<double> r(W.REACT.data(), W.REACT.data() + W.REACT.size());
-            if (u0.empty()) {
-                u0 = u;
-                r0 = r;
-            }
-            ASSERT_EQ(std::memcmp(u.data(), u0.data(), 8 * u.size()), 0) << "pass " << pass;
-            ASSERT_EQ(std::memcmp(r.data(), r0.data(), 8 * r.size()), 0) << "pass " << pass;
-            const std::size_t in_memory = W.EQNS.kept.size();
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            ASSERT_NO_FATAL_FAILURE(expect_solution(first));
+            const std::size_t in_memory = SLABWK.EQNS.kept.size();
             const std::size_t on_channel = records().size();
             EXPECT_EQ(in_memory + on_channel, all);
             if (c.bytes == 0) {
